The OBS import treats an item's "pos" as its top left corner, whatever the item's "align" says. An item that OBS anchors at its center, at its right or bottom edge, or at the middle of one side therefore lands up to a full item size away from where it was, and can end up entirely off the canvas. Imported layers should be placed according to the item's alignment, mirrored items included. Items anchored top left, and items without a usable "align", should keep the position they get today, so that collections which import correctly now are unaffected.

The center of a layer is computed from "pos" and half the item's width and height: the half is added normally and subtracted when the axis is mirrored. That is right only when "pos" places the top left corner. OBS also stores an "align" value on each item, which says which point of the item "pos" refers to, and `layerForItem` does not consult it when it computes the center. Any item with another anchor is therefore shifted by half its size or its whole size on the affected axis.

Take an item with "align" 0, "pos" (960, 540) and scale 0.5 both ways, which OBS shows in the middle of the canvas. Here `w` is 960 and `h` is 540. The present expression gives (960 + 480) / 1920 = 0.75 across and (540 + 270) / 1080 = 0.75 down, so the layer sits in the bottom right quarter. With the alignment honoured, both offsets are 0 and the center is (0.5, 0.5). With "align" 10, which is right and bottom, and "pos" (1920, 1080), the present result is (1.25, 1.25). A layer half the canvas in size then lies wholly outside it, while the correct center is (0.75, 0.75).

"align" is a set of bits: left is 1, right is 2, top is 4 and bottom is 8. An axis with neither of its bits set is anchored at its middle. I name the four bits as constants beside the canvas figures, because a bare 5 or 10 in the geometry would tell a reader nothing. The two axes follow the same rule, so one helper, `centerOffset`, takes the near and the far bit of an axis and returns the center's distance from "pos" as a fraction of the side: 0.5, 0 or -0.5.

Mirroring has to combine with the anchor instead of being a separate case. The present code already treats a negative scale as turning the item over about "pos", so a left-anchored item extends to the left. The same rule applied to a right-anchored item makes it extend to the right, and a centered item does not move at all. Negating the offset expresses all three. Adding a branch per anchor to the existing conditional expressions would work too, but it would spell out six cases for each axis, and a wrong sign in one of them would be easy to miss.

A missing "align", or one that is not an integer, falls back to left and top. As far as I know that is also the default OBS applies, and it is what the import assumes today. If contradictory bits such as left and right are both set, the far edge wins; I believe OBS resolves it the same way, and some fixed choice is needed in any case.

Existing placements must not drift, even in the last digit. For a top left anchor the new expression is `x + 0.5 * w`, and for a mirrored one `x + -0.5 * w`. These are the same floating-point values as the present `x + w * 0.5` and `x - w * 0.5`, so an exact comparison in a test still holds. An infinite width with a centered anchor gives 0 times infinity, which is NaN, so the center is still not finite. The finiteness check on the finished layer probably refuses it as before.

The size is computed before the center and does not depend on the anchor, so it stays as it is. Rotation is also read separately, after the center. Which point a rotated item turns about is a different question that I leave alone here. The comment on mirroring does need new wording, since "to the left (up)" holds only for the default anchor, and the worked example beside the center gains a case with another alignment. `importOBSSceneCollection` keeps its signature and the summary its wording, so the model's import action needs nothing.

Tests should pin the two examples above, plus an item with one centered axis, such as "align" 1, which is left edge and vertical middle. A right-anchored item with a negative horizontal scale should extend to the right of "pos". An item without "align", one with "align" 5 and one whose "align" is a string should all get the same center.

@@ -30,6 +30,12 @@
 constexpr double kCanvasWidth = 1920;
 constexpr double kCanvasHeight = 1080;
 constexpr double kMaxLayerSize = 3;
+// The bits of an item's "align", which names the point of the item that "pos" places. An axis with
+// neither of its bits set is anchored at its middle, so 0 stands for the item's center.
+constexpr std::int64_t kAlignLeft = 1;
+constexpr std::int64_t kAlignRight = 2;
+constexpr std::int64_t kAlignTop = 4;
+constexpr std::int64_t kAlignBottom = 8;
 constexpr std::string_view kUnreadable = "unreadable file";
 
 // Why the collection's bytes could not be read, as the summary says it.
@@ -90,6 +96,26 @@
     return std::pair{*x, *y};
 }
 
+// The item's "align"; top left when the key is missing or its value is not an integer.
+std::int64_t alignmentOf(const Json& item) {
+    const auto align = item.find("align");
+    if (align == item.end() || !align->is_number_integer()) return kAlignLeft | kAlignTop;
+    return align->get<std::int64_t>();
+}
+
+// How far the center lies from "pos" on one axis, as a fraction of the item's side: 0.5 when the
+// near (left or top) edge is anchored, -0.5 for the far edge and 0 for the middle. Mirroring turns
+// the item over about "pos", which negates the offset. The far edge wins when both bits are set.
+double centerOffset(std::int64_t align, std::int64_t nearBit, std::int64_t farBit, bool mirrored) {
+    double offset = 0;
+    if (align & farBit) {
+        offset = -0.5;
+    } else if (align & nearBit) {
+        offset = 0.5;
+    }
+    return mirrored ? -offset : offset;
+}
+
 // The layer for one scene item, on a 1920×1080 canvas; none when a number would not survive
 // being stored.
 std::optional<LayerState> layerForItem(const Json& item, const std::string& sourceID,
@@ -102,7 +128,8 @@
         y = numberAt(*pos, "y").value_or(0);
     }
     const auto scale = pairAt(item, "scale");
-    // A negative scale mirrors the item, which then extends from "pos" to the left (up).
+    // A negative scale mirrors the item about "pos": one anchored at its left (top) edge then
+    // extends from there to the left (up).
     layer.flipHorizontal = scale && scale->first < 0;
     layer.flipVertical = scale && scale->second < 0;
     const auto boundsType = item.find("bounds_type");
@@ -121,12 +148,14 @@
     }
     layer.size = {std::min(w / kCanvasWidth, kMaxLayerSize),
                   std::min(h / kCanvasHeight, kMaxLayerSize)};
-    // The center lies half a size right of and below "pos", or left and above when mirrored. With
-    // pos (960, 0) and scale 0.5 both ways, w is 960 and h 540, so the size is 0.5 by 0.5 and the
-    // center (0.75, 0.25). With scale x -0.5 and pos x 1920, the center x is (1920 - 480) / 1920 =
-    // 0.75 again.
-    layer.center = {(layer.flipHorizontal ? x - w * 0.5 : x + w * 0.5) / kCanvasWidth,
-                    (layer.flipVertical ? y - h * 0.5 : y + h * 0.5) / kCanvasHeight};
+    // For an item anchored top left, the center lies half a size right of and below "pos", or left
+    // and above when mirrored. With pos (960, 0) and scale 0.5 both ways, w is 960 and h 540, so
+    // the size is 0.5 by 0.5 and the center (0.75, 0.25). With scale x -0.5 and pos x 1920, the
+    // center x is (1920 - 480) / 1920 = 0.75 again. With align 0, "pos" is the center itself.
+    const auto align = alignmentOf(item);
+    const double offsetX = centerOffset(align, kAlignLeft, kAlignRight, layer.flipHorizontal);
+    const double offsetY = centerOffset(align, kAlignTop, kAlignBottom, layer.flipVertical);
+    layer.center = {(x + offsetX * w) / kCanvasWidth, (y + offsetY * h) / kCanvasHeight};
     if (const auto rot = numberAt(item, "rot")) {
         const double radians = *rot * std::numbers::pi / 180;
         // The negated <= refuses NaN too. The test has to precede the cast, since converting a
